When the current tab has no session, for example the overview, the sidebar's file panel says only that there is no active terminal connection and points to the host list. It says so even while sessions are open in other tabs, so the user has to find the right tab before browsing files.

In that state the panel should also offer the open sessions. Each session appears once, with its title and either its current directory or the fact that it is not connected. Clicking one brings up its tab. With no session open, the hint stays as it is today.

The file panel has two states. With an active session it hands over to RenderSidebarFileExplorer and returns. Otherwise it builds a centred column with a folder icon, two lines of text and a button that sets sidebarTab to 0. The second state looks at nothing but the absence of an active session, so it gives the same advice whether the workspace is empty or holds several live connections. That advice, to connect to a server from the host list, is wrong for someone who is already connected and just has the overview in front.

The data needed to do better is already in the view. AppView has tabs, each tab may hold a Session, and switchActivePaneToTab takes a tab index. TerminalSession carries Title, CurrentDir, Connected, Connecting and ReconnectAttempt, all guarded by mu. So the panel can name the open sessions and lead to them without any new state in AppView, which also means that its header stays untouched.

One alternative is to let the panel show the files of the most recently used session when the current tab has none. I reject it because the explorer's actions, such as opening or creating a file, would then go to a session that the user is not looking at, and the view keeps no record of which session that would be. Another alternative is a single button that jumps to the first session. That is smaller, but it is a guess as soon as two sessions are open. A short list leaves the choice with the user and costs little more.

I split the work into two helpers in the anonymous namespace. listOpenSessions walks the tabs and copies what a row needs into an OpenSessionRow. renderOpenSessions draws those rows and returns the tab index of the clicked one, if any. Copying first means each session's lock is held only while two strings are read and never while elements are built. It also means that switching tabs after a click cannot disturb anything the drawing code is still iterating over, since the rows are a separate vector.

Several tabs can hold the same session, so a plain walk over tabs could list one connection twice. I derive each row's key from the session's ID and skip a session whose key is already in the result, which keeps the row at its first tab. The same key goes into Style::key, so a row's element state follows the session and not its position when an earlier session closes. If tabs have been reordered, the first holder may be a tab other than the terminal itself, probably an editor tab. It still belongs to the same session, but whether getActiveSession answers with that session there has to be checked.

A title alone is not enough to choose by, because two terminals on the same host probably carry the same one. Since this is the file panel, the most telling second piece of information is the directory. A connected session therefore shows CurrentDir. A session that is connecting, or that has a nonzero ReconnectAttempt, shows "连接中…", and any other shows "未连接". I keep sessions that are not connected in the list, because their tab is still the place where the user reconnects or reads why the connection ended.

Take a workspace with the overview in front and one connected session titled "web" in tab 1, its CurrentDir being "/var/log". Today the panel shows "暂无活跃终端连接", then "请在主机列表中连接服务器以浏览文件。", then the button. With the change the title line is the same, the second text invites the user to pick an open session or connect from the host list, and one row reads "web" with "/var/log" at its right. Clicking it calls switchActivePaneToTab(1). If only the overview exists, listOpenSessions returns an empty vector, the second text is the present one, and no list is built.

Height needs a bound, because the hint sits in a vertically centred column and a long list would push the icon and the button out of a small window. Rows are 28 units high and the list shows at most five at once, inside a ScrollArea of fixed height. Two sessions take 56 units. Seven sessions take 140 units, and the last two are reached by scrolling. A hard cut after five would be simpler, but it would hide sessions without any way to reach them from here.

Width matters too, because the column takes its children's size from their content, and a long directory could make a row wider than the sidebar. I give the list a fixed width of sidebarWidth less the column's horizontal padding, and mark both texts in a row as shrinkable so that they end in an ellipsis when space is short. A Spacer between them keeps the directory at the right edge when there is room. The panel is probably as wide as sidebarWidth; if a border takes a unit or so, the centred list only reaches slightly into the padding.

For the hover effect I avoid assuming a theme colour that this code does not already use. The title is drawn in TextMuted and changes to a transparent colour on hover, which TextStyle defines as the theme's normal text colour. Together with the hand cursor, that marks the row as something to click. The button to the host list stays below the rows, because connecting to another server remains a valid next step.

switchActivePaneToTab is the right call here and a direct write to activeTabIndex is not, since the workspace can be split and the pane indices have to follow. How it treats a session already visible in another pane is its own decision, and probably the same one the user gets from other ways of switching tabs. I would still try this in a split layout. The file watcher needs no extra call, because syncFileWatcherFromUI runs at the end of every frame and picks up the new state there.

A test should pin down four things. With no session open, the panel shows the present text and has no element keyed "file-panel-sessions". With the overview in front and two sessions open, both rows appear in tab order, and clicking the second makes its tab current. A session held by two tabs yields one row. Finally, a session with Connected false, Connecting false and ReconnectAttempt 0 shows "未连接", while one with ReconnectAttempt 1 shows "连接中…". The comment at the top, which says that the hint leads to the host list, has to mention the open sessions as well.

@@ -1,9 +1,15 @@
 /*
  * Connects the sidebar's file panel and the file related switches to the application view. With an
  * active session the panel is drawn by the explorer, whose callbacks lead back into the view;
- * otherwise a hint leads to the host list. A switch is changed in the view first, then in the open
- * sessions where they have a field for it, and is finally written to the store.
+ * otherwise a hint leads to the sessions open in other tabs and to the host list. A switch is
+ * changed in the view first, then in the open sessions where they have a field for it, and is
+ * finally written to the store.
  */
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/util/log.h"
 #include "toolkit/icons.h"
 #include "toolkit/layout.h"
@@ -21,6 +27,80 @@
 using toolkit::Edges;
 using toolkit::Element;
 using toolkit::Style;
+
+// The hint shows this many open sessions at once; further ones are reached by scrolling.
+constexpr size_t kOpenSessionRowsShown = 5;
+constexpr float kOpenSessionRowHeight = 28;
+
+// An open session as the hint lists it, copied so that no lock is held while drawing.
+struct OpenSessionRow {
+  int tabIndex = 0;
+  std::string key;
+  std::string title;
+  std::string detail;  // the panel's directory, or that the session is not connected
+};
+
+// The sessions in tab order; one held by several tabs is listed once, at the first of them.
+std::vector<OpenSessionRow> listOpenSessions(const std::vector<WorkspaceTab>& tabs) {
+  std::vector<OpenSessionRow> open;
+  for (size_t i = 0; i < tabs.size(); ++i) {
+    const auto& s = tabs[i].Session;
+    if (!s) {
+      continue;
+    }
+    OpenSessionRow entry;
+    entry.tabIndex = static_cast<int>(i);
+    entry.key = "file-panel-session-" + s->ID;
+    if (std::ranges::find(open, entry.key, &OpenSessionRow::key) != open.end()) {
+      continue;
+    }
+    {
+      std::lock_guard lock(s->mu);
+      entry.title = s->Title;
+      if (s->Connected) {
+        entry.detail = s->CurrentDir;
+      } else {
+        entry.detail = s->Connecting || s->ReconnectAttempt > 0 ? "连接中…" : "未连接";
+      }
+    }
+    open.push_back(std::move(entry));
+  }
+  return open;
+}
+
+// Draws the open sessions as rows; returns the tab of the one clicked, if any.
+std::optional<int> renderOpenSessions(toolkit::Frame& f, const toolkit::Theme& t,
+                                      const std::vector<OpenSessionRow>& open, float width) {
+  std::optional<int> chosen;
+  const size_t shown = std::min(open.size(), kOpenSessionRowsShown);
+  Style list;
+  list.width = width;
+  list.height = kOpenSessionRowHeight * static_cast<float>(shown);
+  list.align = Align::Stretch;
+  list.key = "file-panel-sessions";
+  toolkit::ScrollArea(f, list, [&](const Element&) {
+    for (const auto& entry : open) {
+      Style row;
+      row.height = kOpenSessionRowHeight;
+      row.gap = 2 * spacing(t);
+      row.align = Align::Center;
+      row.key = entry.key;
+      row.clickable = true;
+      row.cursor = toolkit::Cursor::Hand;
+      const Element built = toolkit::Row(f, row, [&](const Element& self) {
+        // Under the pointer the title takes the theme's text colour, which transparent stands for.
+        const toolkit::Color color = self.Hovered ? toolkit::Color{} : t.TextMuted;
+        toolkit::Text(f, entry.title, {.size = 12, .color = color, .shrink = true});
+        toolkit::Spacer(f);
+        toolkit::Text(f, entry.detail, {.size = 11, .color = t.TextMuted, .shrink = true});
+      });
+      if (built.Clicked) {
+        chosen = entry.tabIndex;
+      }
+    }
+  });
+  return chosen;
+}
 
 }  // namespace
 
@@ -37,6 +117,7 @@
     RenderSidebarFileExplorer(f, t, *s, callbacks);
     return;
   }
+  const std::vector<OpenSessionRow> open = listOpenSessions(tabs);
   Style column;
   column.grow = 1;
   column.gap = 3 * spacing(t);
@@ -50,9 +131,17 @@
     texts.align = Align::Center;
     toolkit::Column(f, texts, [&](const Element&) {
       toolkit::Text(f, "暂无活跃终端连接", {.size = 13, .bold = true, .color = t.TextMuted});
-      toolkit::Text(f, "请在主机列表中连接服务器以浏览文件。",
+      toolkit::Text(f,
+                    open.empty() ? "请在主机列表中连接服务器以浏览文件。"
+                                 : "请选择一个已打开的会话，或在主机列表中连接服务器以浏览文件。",
                     {.size = 11, .color = t.TextMuted, .wrap = true, .centerLines = true});
     });
+    if (!open.empty()) {
+      const float width = sidebarWidth - column.padding.Horizontal();
+      if (auto tabIndex = renderOpenSessions(f, t, open, width)) {
+        switchActivePaneToTab(*tabIndex);
+      }
+    }
     // Tab 0 is the host list the button names; syncFileWatcherFromUI takes tab 1 for the file
     // panel.
     if (primaryButton(f, "前往主机列表").Clicked) {
